The main window can end up in bad places. When the plug-in content asks for a larger size near a screen edge, the window grows past that edge. When content resizes a maximised window, it is stranded in the display's corner and the next press of the maximise button does nothing visible. Hiding a maximised window also loses its earlier position. Bounds on a display that is gone are used unchecked, on restoring, showing, activating or a scale change. The window should move fully onto its display when its content resizes it, return to its own place after being maximised, and come back within reach otherwise. Windows that are partly visible because the user dragged them there must stay put.

The window has one saved rectangle, `savedBounds`, and one flag, `maximised`, and several functions use them without agreeing on what they mean. `maximiseButtonPressed` treats `savedBounds` as the place to return to. `resizeToContent` treats it as the last size the content asked for. `visibilityChanged` uses only its size. None of them compares the resulting bounds with the displays that exist at that moment.

The clearest fault is in `resizeToContent`. It keeps `getX()` and `getY()` and applies the preferred size, whatever the position is. Take a display with a user area of 1366 by 742 starting at (0, 26), and a window of 900 by 600 at (300, 100). If an editor asks for 1200 by 700, the present lines give (300, 100, 1200, 700). The right edge is then at 1500, which is 134 pixels past the display, and the bottom edge is at 800 where the area ends at 768. With the new lines the same request gives (166, 68, 1200, 700), leaving aside the frame of the window system, and all of it can be used.

The second fault appears when the content asks for a size while the window is maximised. Suppose the window was 900 by 600 at (200, 100) and the user area is 1920 by 1040 at the origin. After maximising, a request for 1000 by 650 gives (0, 0, 1000, 650) today. `savedBounds` takes that same rectangle and `maximised` stays true. The next press of the button therefore clears the flag and sets the bounds the window already has, so the user sees nothing happen and has to press again.

The new lines treat such a request as the end of the maximised state, because the window no longer fills the display anyway. The window goes to (200, 100) with the new size of 1000 by 650, and the flag is false. The next press then maximises it, as the user expects.

`visibilityChanged` has a related gap. It clears the flag and applies the saved size at the present position, but for a maximised window the present position is the corner of the display. I remember whether the window was maximised before clearing the flag, and in that case take the saved position as well. For a window that is not maximised, the present position is still the right one, because `savedBounds` may hold an older position from before the user dragged the window.

For moving a window fully onto its display I considered plain rectangle arithmetic. The problem is the native title bar: it lies outside the component's bounds, so a window whose content starts at the top of the user area has its title bar above it. `ComponentBoundsConstrainer` in the framework takes the frame into account when the window system has reported it, so I use a local one with suitable onscreen amounts. It has no size limits set, so it only moves the window, and the size that the content asked for is applied as it is today.

The amounts need some care for a window that is larger than the display. If the constrainer demanded the whole window at the bottom and right, it would push the top and left edges off the display. I therefore use the height and width of the user area for those two sides. An oversized window then starts at the top left corner of the area, which keeps its title bar and menu usable. The area has to come from the same display that the constrainer picks, which is the one at the centre of the requested bounds, or the nearest one.

Restoring needs a gentler rule. A user may have dragged the window partly over an edge on purpose, and maximising and restoring should bring back exactly that rectangle. So when restoring I only ask whether some display still shows a usable piece of it, at least 48 pixels in each direction. If so, the bounds are applied unchanged; if not, the window is moved onto the nearest display. A rectangle saved at x 2000 on a second display that has since been unplugged is the typical case for the second branch.

The same question matters when a request does not change the size. `moved` calls `updateLayout` on the main component, and that probably can end in a resize request. If each request pulled the window fully onto the display, dragging it over an edge would fight the user. I therefore only do so when the size really changes or the window was maximised. The comparison has to happen before `setMinimumContentSize`, because `setResizeLimits` applies the new limits to the current bounds and may already bring the window to the requested size.

That path also affects `maximiseButtonPressed`. Its `setBounds` call moves the window, so a resize request may arrive in the middle of it. Since a request now ends the maximised state and overwrites `savedBounds`, I set both the flag and the saved rectangle after the bounds change rather than before it. The previous bounds are kept in a local variable until then. The first press still goes to the same `displayUserArea()`.

A window can also be lost without anyone pressing a button, when its display disappears while it is open. Activation is a good moment to deal with that, since a user who switches to a window they cannot see wants it back. `activeWindowStatusChanged` already distinguishes the inactive case, where it releases the computer keys, so the active case can check the reach. A maximised window is given the user area of the nearest display and stays maximised, and any other window is moved there with its size kept.

A change of display scale alters how many units the user area spans, so bounds that were fine before may lie outside it. `nativeScaleFactorChanged` is the hook for that, but the peer probably still has its own bounds update under way when it calls its listeners. I post the check to the message loop with a `SafePointer`, so it does nothing if the window has been deleted by then. The editor's scale is still updated directly.

The helpers stay local to this source file and take the window as an argument, so the class needs no new members. The choice of display has one limit with several monitors: a window that grows so much that its new centre falls on the neighbouring monitor is moved onto that one. I accept this, because most of the window would lie there anyway. Without any display at all there is nothing to compare with, so the bounds count as reachable.

A test should place the window near the right and bottom edges, set a larger `preferredSize`, call `resizeToContent` and check that the size is exact and the bounds lie within the user area. Another should maximise, resize the content, and check that `isMaximised()` is false and that the earlier position is back when the new size fits there. Maximising and restoring a window that is partly over an edge should return the identical rectangle, as should a request of unchanged size. Hiding a maximised window should restore both position and size, and bounds far outside any display should come back onto one.

@@ -5,7 +5,9 @@
  * destructor detaches these again before the content goes. The close button, the quit command and
  * the focus keeper's quit key meet in closeButtonPressed, which leaves the decision to the
  * application. Size requests from the content come in through resizeToContent, whose result
- * savedBounds keeps for later restoring.
+ * savedBounds keeps for later restoring. A window whose size its content changes is moved fully
+ * onto its display; one that is restored, shown or activated is moved only when no display shows
+ * enough of it any more.
  */
 #include "host/PlenovaMainWindow.h"
 
@@ -14,6 +16,76 @@
 
 namespace plenova
 {
+    namespace
+    {
+        // How much of the window, in each direction, a display must show for the window to count as
+        // within reach: enough to see it and to take hold of it.
+        constexpr int reachableSize = 48;
+
+        // Whether some display still shows a usable piece of the bounds. Without any display there
+        // is nothing to compare with, and the bounds are taken as they are.
+        bool isWithinReach (juce::Rectangle<int> bounds)
+        {
+            const int neededWidth = juce::jmin (reachableSize, bounds.getWidth());
+            const int neededHeight = juce::jmin (reachableSize, bounds.getHeight());
+            const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+            for (const auto& display : displays)
+            {
+                const auto shown = display.userArea.getIntersection (bounds);
+                if (shown.getWidth() >= neededWidth && shown.getHeight() >= neededHeight)
+                    return true;
+            }
+            return displays.isEmpty();
+        }
+
+        // The user area of the display under the centre of the bounds, or of the nearest one; the
+        // bounds themselves when there is no display.
+        juce::Rectangle<int> nearestUserArea (juce::Rectangle<int> bounds)
+        {
+            const auto& displays = juce::Desktop::getInstance().getDisplays();
+            if (const auto* d = displays.getDisplayForPoint (bounds.getCentre()))
+                return d->userArea;
+            return bounds;
+        }
+
+        // Gives the window the size of the bounds and moves it as far as needed to lie on its
+        // display. The constrainer also counts the native frame, which is outside the component's
+        // bounds, so the title bar stays on the display too.
+        void placeOnDisplay (juce::Component& window, juce::Rectangle<int> bounds)
+        {
+            const auto area = nearestUserArea (bounds);
+            juce::ComponentBoundsConstrainer onDisplay;
+            // Top and left are never passed. Asking for no more than the area's own height and
+            // width at the bottom and right lets a window larger than the display start at the
+            // area's top left corner.
+            onDisplay.setMinimumOnscreenAmounts (0x10000, 0x10000, area.getHeight(), area.getWidth());
+            onDisplay.setBoundsForComponent (&window, bounds, false, false, false, false);
+        }
+
+        // Gives the window earlier bounds back. They are kept exactly, even partly off the display,
+        // unless the display that showed them has gone.
+        void restoreBounds (juce::Component& window, juce::Rectangle<int> bounds)
+        {
+            if (isWithinReach (bounds))
+                window.setBounds (bounds);
+            else
+                placeOnDisplay (window, bounds);
+        }
+
+        // Fetches a window that no display shows any more. A maximised one fills the display it
+        // comes to, any other keeps its size.
+        void bringWithinReach (PlenovaMainWindow& window)
+        {
+            const auto bounds = window.getBounds();
+            if (isWithinReach (bounds))
+                return;
+            if (window.isMaximised())
+                window.setBounds (nearestUserArea (bounds));
+            else
+                placeOnDisplay (window, bounds);
+        }
+    }
+
     // An open popup menu may still hold items that refer to the command manager, so it is closed
     // before the model goes.
     KSMenuBarModel::~KSMenuBarModel() { juce::PopupMenu::dismissAllActiveMenus(); }
@@ -148,25 +220,44 @@
         setResizeLimits (width, height, maxWidth, maxHeight);
     }
 
-    // The limits are set before the bounds so that they already fit the new size. The position
-    // stays. The main component must exist; its own resize request leads here.
+    // The limits are set before the bounds so that they already fit the new size. The main
+    // component must exist; its own resize request leads here. The request ends the maximised
+    // state: the window goes back to the place it had before, with the new size.
     void PlenovaMainWindow::resizeToContent()
     {
+        const bool wasMaximised = maximised;
+        const auto placeBefore = savedBounds.getPosition();
+        maximised = false;
+        // Compared before the limits are set, which may already bring the window to the new size.
+        const bool sizeChanges = getWidth() != mainComponent->preferredSize.x
+                                 || getHeight() != mainComponent->preferredSize.y;
+
         setMinimumContentSize (mainComponent->minimumSize.x, mainComponent->minimumSize.y);
-        setBounds (getX(), getY(), mainComponent->preferredSize.x, mainComponent->preferredSize.y);
+        const auto place = wasMaximised ? placeBefore : getPosition();
+        const juce::Rectangle<int> bounds (place.x, place.y, mainComponent->preferredSize.x,
+                                           mainComponent->preferredSize.y);
+        // A request for the size the window already has leaves it where it is, so that the user can
+        // drag it over the edge of the display.
+        if (sizeChanges || wasMaximised)
+            placeOnDisplay (*this, bounds);
+        else
+            setBounds (bounds);
         savedBounds = getBounds();
     }
 
     // Also runs during construction, from setVisible, when savedBounds may still be empty; the
-    // size is then left alone. Otherwise the window returns to its saved size at its present
-    // position, no longer maximised.
+    // size is then left alone. Otherwise the window returns to its saved size, no longer
+    // maximised. A maximised window also returns to its saved position; any other stays at its
+    // present one, since the user may have moved it after the bounds were saved.
     void PlenovaMainWindow::visibilityChanged()
     {
+        const bool wasMaximised = maximised;
         maximised = false;
         setFullScreen (false);
         if (savedBounds.getWidth() > 0 && savedBounds.getHeight() > 0)
         {
-            setBounds (getX(), getY(), savedBounds.getWidth(), savedBounds.getHeight());
+            const auto place = wasMaximised ? savedBounds.getPosition() : getPosition();
+            restoreBounds (*this, savedBounds.withPosition (place));
             repaint();
         }
     }
@@ -200,8 +291,15 @@
     void PlenovaMainWindow::activeWindowStatusChanged()
     {
         juce::DocumentWindow::activeWindowStatusChanged();
+        if (isActiveWindow())
+        {
+            // The display may have gone while another window was in use; whoever switches to this
+            // one wants to see it.
+            bringWithinReach (*this);
+            return;
+        }
         // Another window takes the keys: their releases would never arrive.
-        if (! isActiveWindow() && mainComponent != nullptr)
+        if (mainComponent != nullptr)
             mainComponent->releaseComputerKeys();
     }
 
@@ -215,20 +313,23 @@
             mainComponent->grabKeyboardFocus();
     }
 
-    // Maximising is tracked by the window's own flag. The bounds are saved before they change, so
-    // that a second press can bring them back.
+    // Maximising is tracked by the window's own flag. The bounds are read before they change, so
+    // that a second press can bring them back, on another display if theirs has gone.
     void PlenovaMainWindow::maximiseButtonPressed()
     {
         if (maximised)
         {
             maximised = false;
-            setBounds (savedBounds);
+            restoreBounds (*this, savedBounds);
             return;
         }
-        maximised = true;
-        savedBounds = getBounds();
+        const auto boundsBefore = getBounds();
         // The user area of the window's own display, origin included.
         setBounds (displayUserArea());
+        // Set only now: the move reaches the main component, and a resize request from there would
+        // end the maximised state and replace the saved bounds.
+        savedBounds = boundsBefore;
+        maximised = true;
     }
 
     void PlenovaMainWindow::getAllCommands (juce::Array<juce::CommandID>& commands) { commands.add (quitCommand); }
@@ -254,5 +355,11 @@
         if (getWidth() < 1 || getHeight() < 1 || mainComponent == nullptr)
             return;
         mainComponent->updateEditorScale();
+        // The display's user area spans a different number of units at the new scale. The peer may
+        // still be applying its bounds here, so the window's place is checked afterwards.
+        juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<PlenovaMainWindow> (this)] {
+            if (auto* window = safeThis.getComponent())
+                bringWithinReach (*window);
+        });
     }
 }
